When the graph has two columns, the start of the transient beside its whole course, nothing relates one to the other. The whole course's panels show only the grid and the zero line, so a reader has to compare two time axes, often in different units, to find which part the start column enlarges.

In the whole course's panels, mark the stretch that the start column shows. Keep it discernible however short it is. The caption should explain the mark, give the stretch's duration, and say so when the mark is wider than scale. Graphs with one window must stay as they are.

The picture can hold two windows side by side, and `layOut` builds one `Column` for each. A `Column` knows its own samples, its plotting area, its time axis and its value axes. Nothing in it refers to the other column, so no drawing function can show how the two are related.

`drawGrid` makes the gap concrete. It draws a grey line for every tick of the time and value axes, then a darker horizontal line at zero when the value axis spans zero. In the whole course's column that is all the background there is. A reader who wants to know which part of a curve is enlarged has to read the end of the start's time axis and look for that time on the other one.

That comparison is harder than it sounds, because each axis picks its own SI prefix. The start's window is at most 40 ms long, while the whole span may reach 50 s. One axis can therefore be numbered in milliseconds or microseconds and the other in seconds, and the reader has to convert before the place can be found.

The mark belongs in the background of the whole course's panels: a light grey fill from t = 0 to the end of the start's span, closed by a vertical line. The fill shows that a stretch is meant and the line shows where it ends. I prefer this to connecting lines between the columns, because the space between the two plotting areas holds the right column's value labels and axis title, and connectors would run through them.

I keep the mark as an optional `start` in `Column`, filled in by `layOut` for every column after the first. `windows` holds the start first when there are two, so `windows.front().span` is the stretch to mark. `drawGrid` already receives the `Column`, so neither its signature nor its call has to change. With one window the loop never reaches an index above zero, `start` stays empty, and both the drawing and the caption take the same path as today.

The width needs care. Suppose the plotting area is 260 units wide, the whole span is 0.5 s and the start is 40 ms. The mark is then 260 · 0.04 / 0.5 = 20.8 units wide, which is easy to see. Under the present lines the same input gives only the grid there.

With a whole span of 50 s the same 40 ms come to about 0.21 units. The panel's frame is probably drawn over that edge with a stroke wider than this, so a mark true to scale would vanish exactly where the two columns differ most. I therefore give it a least width of 4 units, and the second example gets a mark from the left edge to 4 units right of it.

A widened mark is no longer true to scale, and a reader could take its end for a time on the axis. `StartMark` therefore records whether the end is where the time axis puts it, and the caption adds a remark when it is not. The test is `end >= least`, so a stretch exactly 4 units wide still counts as true to scale. That is right, because `std::max` leaves such an end where it was.

The order of drawing matters too. The fill has to go under the grid, or it would cover the grid lines inside the stretch. The closing line has to go over the grid, because the start may end on a tick of the whole axis, and the pale `#D8D8D8` line drawn at the same abscissa would then hide most of it. So `drawGrid` draws the fill first, then the grid, then the closing line, and the zero line last as before. The fill `#ECECEC` is lighter than the grid colour, so the grid still shows on it.

Grey alone might be mistaken for something else, since the caption already speaks of shaded bands for fast oscillations, and a band of the black source curve probably looks grey as well. For that reason the new sentence names the grey background up to the vertical line, and not merely a grey area. It follows the existing remarks and precedes the call to `wrapped`, so it breaks into lines like the rest, and the text before it keeps its wording and its place.

The sentence also gives the duration. `AxisScale::label` would be the obvious source for it, but it writes a tick, and the end of the span need not be a multiple of that axis's step, so it could come out rounded. I scale the span by the prefix that `prefixPowerFor` chooses and write the quotient through `typedValueText`, which drops trailing zeros and any noise from the division. For 0.04 s the prefix power is −3 and the text is "40 мс", joined by a no-break space so that wrapping cannot part the number from its unit. `RoundStep{1, power}.value()` supplies the power of ten, so no call to `std::pow` is needed.

The longer caption makes a two-column picture taller by a few lines at most. The sentence is added to `text` before wrapping, so any extra lines appear in `layout.captionLines`, from which the height is probably computed just after. The point bound used to reserve the document counts curves' points plus a fixed allowance, and one rectangle and one line per panel should fit easily in that allowance, though I still have to check it.

A caller sees the difference only in the returned SVG for two windows: a grey rectangle and a vertical line in each panel of the right column, one more sentence in the caption, and possibly a greater height. The signature of `drawGraph` stays as it is, so the transient files and the fuzz test call it unchanged. Any stored picture with two columns that is compared byte for byte would need renewing, which I should check before finishing.

Tests should pin down four cases. One window gives no `#ECECEC` rectangle and no new sentence. Two windows with a start of a readable width give one such rectangle per panel, as wide as the ratio of the spans demands, and a caption with the duration and no remark about scale. A 40 ms start in a 50 s span gives rectangles 4 units wide and the remark. A start that ends on a tick of the whole axis must have its closing line after the grid group in the document, since that order is what keeps the line visible. For the caption, a test should search for short pieces, because wrapping may split the sentence anywhere between words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -133,6 +134,18 @@
   return text + powerOfTenText(r.exponent);
 }
 
+// The stretch of the whole course that the start's column shows enlarged is marked in the whole
+// course's panels: a background lighter than the grid, so that the grid still shows on it, and
+// a line at its end. The mark has a least width, so that it shows beside the panel's frame
+// however short the start is.
+constexpr std::string_view START_FILL = "#ECECEC", START_EDGE = "#888888";
+constexpr double LEAST_START_WIDTH = 4;
+
+struct StartMark {
+  double right;  // it begins at the left of the plotting area
+  bool toScale;  // whether `right` is where the time axis has the start's end
+};
+
 // One window's column of panels, and where its pieces go.
 struct Column {
   const WindowSamples* samples;
@@ -140,7 +153,8 @@
   std::vector<SvgNumberText> abscissas;  // of the samples, the same for every curve
   double labelsRight, axisTitleX;
   AxisScale time;
-  std::vector<AxisScale> values;  // one to a panel
+  std::vector<AxisScale> values;   // one to a panel
+  std::optional<StartMark> start;  // in the whole course's column beside the start's
 };
 
 struct Panel {
@@ -235,8 +249,29 @@
          valueWithUnit("wfree", value(s.wfree), "1/с") + ".";
 }
 
+// "40 мс": a window's span in the unit whose prefix suits it, kept on one line. An axis's label
+// would round a span that is no multiple of the axis's step.
+std::string timeText(double seconds) {
+  const int power = prefixPowerFor(seconds);
+  return typedValueText(seconds / RoundStep{1, power}.value()) + std::string(NO_BREAK_SPACE) +
+         std::string(prefixOf(power)) + "с";
+}
+
+// What the mark in the whole course's panels means, for a start of `span` seconds.
+std::string startSentence(double span, const StartMark& start) {
+  std::string text =
+      " Серый фон до вертикальной черты на графиках всего процесса отмечает его начало "
+      "длительностью ";
+  text += timeText(span) + ", показанное отдельно слева";
+  // A widened mark must not be read against the time axis.
+  text += start.toScale ? "." : "; фон шире, чем в масштабе, чтобы его было видно.";
+  return text;
+}
+
+// `start` is the mark of the start's stretch, when there is one to explain.
 std::vector<std::string> captionLines(const CircuitState& s, RootKind roots,
-                                      const std::vector<WindowSamples>& windows, bool settles) {
+                                      const std::vector<WindowSamples>& windows, bool settles,
+                                      const std::optional<StartMark>& start) {
   std::string text =
       "Толстые линии (сплошные, штриховые, пунктирные) — полные значения; тонкие бледные того "
       "же цвета и узора — их принуждённые составляющие.";
@@ -253,6 +288,7 @@
         " Свободная составляющая затухает дольше показанного: время ограничено 50 с и "
         "100 001 строкой таблицы.";
   }
+  if (start) text += startSentence(windows.front().span, *start);
   std::vector<std::string> lines = wrapped(text, WIDTH - 2 * MARGIN, TEXT_SIZE);
   for (std::string& line : wrapped(rootsLine(s, roots), WIDTH - 2 * MARGIN, TEXT_SIZE)) {
     lines.push_back(std::move(line));
@@ -307,11 +343,17 @@
     for (const double t : windows[i].time) column.abscissas.emplace_back(x(column, t));
     column.time = timeAxis(windows[i].span, column.right - column.left, TEXT_SIZE * FIGURE_WIDTH,
                            14, static_cast<int>((column.right - column.left) / 60));
+    if (i > 0) {
+      // The first window is the start, which this column's panels mark.
+      const double end = x(column, windows.front().span);
+      const double least = column.left + LEAST_START_WIDTH;
+      column.start = StartMark{std::max(end, least), end >= least};
+    }
     layout.columns.push_back(std::move(column));
   }
 
   layout.captionTop = panelsBottom + 62;
-  layout.captionLines = captionLines(s, roots, windows, settles);
+  layout.captionLines = captionLines(s, roots, windows, settles, layout.columns.back().start);
   layout.height =
       layout.captionTop + LINE_SPACING * static_cast<double>(layout.captionLines.size() - 1) + 12;
   return layout;
@@ -395,12 +437,27 @@
 }
 
 void drawGrid(SvgDocument& svg, const Column& c, const Panel& p, const AxisScale& values) {
+  // The start's background goes under the grid, and the line at its end over it: a grid line at
+  // the same time would hide that line.
+  if (c.start) {
+    svg.empty("rect", {{"x", svgNumber(c.left)},
+                       {"y", svgNumber(p.top)},
+                       {"width", svgNumber(c.start->right - c.left)},
+                       {"height", svgNumber(p.bottom - p.top)},
+                       {"fill", std::string(START_FILL)},
+                       {"stroke", "none"}});
+  }
   svg.begin("g", {{"stroke", "#D8D8D8"}, {"stroke-width", "0.8"}});
   for (const double t : c.time.ticks()) drawLine(svg, x(c, t), p.top, x(c, t), p.bottom);
   for (const double v : values.ticks()) {
     drawLine(svg, c.left, y(p, values, v), c.right, y(p, values, v));
   }
   svg.end();
+  if (c.start) {
+    svg.begin("g", {{"stroke", std::string(START_EDGE)}, {"stroke-width", "1"}});
+    drawLine(svg, c.start->right, p.top, c.start->right, p.bottom);
+    svg.end();
+  }
   if (values.low < 0 && values.high > 0) {
     svg.begin("g", {{"stroke", "#888888"}, {"stroke-width", "1"}});
     drawLine(svg, c.left, y(p, values, 0), c.right, y(p, values, 0));
